BinHexDecodeStream::read() and computeCrc16() do all their work one byte at a time. Plain stretches without a run marker, the repeated bytes of a run and the CRC each cost a full pass of a loop per byte, which is wasted effort on large forks. Make expansion and checksumming work on larger pieces wherever the data allows it. This is purely about speed: the bytes returned, the counts, the stopping points between calls, the CRC values and the errors must stay exactly as callers get them today.

The loop in read() produces one byte per pass. It tests repeat_, then calls nextRaw() for the next decoded byte, compares that byte with kRunMarker, and stores it in last_ and in out. For data without markers, every output byte therefore pays for a call, a bounds check on the decoded buffer and two branches, although the bytes already lie next to each other in buffer_.

Runs have the same cost. When repeat_ is not 0, each pass decrements it and writes one copy of last_. A count can be as high as 255, so one long run takes hundreds of passes to write a single repeated value. After the loop, computeCrc16() goes over the same bytes again with one table lookup each, and each lookup needs the CRC that the previous one produced.

The decoded bytes are already held in a block, so the natural step is to use that block directly. Between position_ and fill_ I can search for the next 0x90 with memchr, limit the search to the room left in the caller's buffer, and copy everything before the marker with one memcpy. The only state that depends on those bytes is last_, which must end up as the final byte copied, because a following marker repeats that byte.

I keep nextRaw() as the only place that refills the buffer. When the buffer is empty, or when the next byte is a marker, the block copy finds nothing to take and the loop falls through to the existing nextRaw() path. The first byte after a refill then goes through the single-byte branch, and the block copy picks up from the second one. That costs one slow pass per refill, and in exchange the end-of-data handling and the marker handling stay where they are.

I could avoid even that pass with a separate refill method, but the class declaration lives in a header that I do not want to touch for a speed change. A file-local function that measures the stretch before a marker is enough, since it needs only a pointer and a length. Enlarging the decoded buffer is another option, but it would change how far the filter reads ahead of its caller, and that could move the point at which truncated text is reported. I leave the buffer size alone.

For runs, the count branch currently writes one copy itself and leaves count - 2 in repeat_. With a memset at the top of the loop, that special first copy only gets in the way. Storing count - 1 lets the fill write all the remaining copies. A count of 1 then stores 0 and adds nothing, as before, so the test for a count of at least 2 is no longer needed. The largest count, 255, stores 254, which still fits in the u8.

Take the decoded bytes 41 90 05 42 43 44 and a large output buffer. Today 41 goes out, the marker branch writes a second 41 and sets repeat_ to 3, three passes write the rest, and three more passes write 42, 43 and 44. With the new loop, 41 goes out after the refill, the marker sets repeat_ to 4, one memset writes four copies, and one memcpy takes 42 43 44. Both give the same eight bytes and leave last_ at 44.

Stopping inside a run has to keep working, because callers choose how much they read. With the same input and a length of 3, the present code writes 41 three times and leaves repeat_ at 2. The new code writes the first 41, fills min(4, 2) = 2 copies and also leaves repeat_ at 2. The next call continues identically, and the block copy obeys the same limit through length - done. A marker that is the last byte in the buffer is also safe, because its count is still fetched through nextRaw(), which refills when it has to.

The CRC can take four bytes per step with four tables. Table 0 is the present one, and table k holds the effect of a byte that is followed by k zero bytes. Because the CRC is linear under XOR, the effects of four bytes can be looked up independently and combined. The old 16-bit CRC overlaps only the first two of those bytes, so it is mixed into the first two indexes. The tables are still built at compile time and take 2048 bytes instead of 512.

A small case checks the construction. For the bytes 01 00 from a start of 0, the present loop gives 0x1021 after the first byte, and then 0x2100 ^ 0x1231 = 0x3331, where 0x1231 is the entry for 0x10. Entry 1 of table 1 is built by that same calculation, so it is 0x3331 too. The one to three bytes left after the steps of four go through the old single-byte formula on table 0, and a length of 0 returns the CRC unchanged.

The program already expects 0x31C3 for a nine-byte text, and that length exercises two steps of four plus one remaining byte. It also checksums the same text in two parts of four and five bytes, which covers continuing from a CRC that is not 0. I would add a comparison of the four-byte path against a plain bitwise CRC for lengths 0 to 16 with varied start values, since a wrong table order could survive a weak input.

For expansion, a test should read the same encoded data once in a single call and once in pieces of 1, 2, 3 and 7 bytes, then compare both the bytes and getCheckSum(). The data should contain counts of 0, 1, 2 and 255, a run of literal 0x90 such as 90 00 90 03, and enough plain bytes to cross the 1024-byte decoded buffer. A marker that falls exactly on that boundary deserves its own case, because there the block copy and the refill meet.

@@ -2,11 +2,15 @@
  * Decodes BinHex text in two steps: an inner decode stream undoes the character coding, and read()
  * expands the runs it finds in those bytes. The last byte and the rest of a run are kept between
  * calls, so a caller may stop anywhere. The CRC grows with the expanded bytes handed out, so
- * callers choose the range it covers by how much they read and when they reset it.
+ * callers choose the range it covers by how much they read and when they reset it. Bytes up to
+ * the next marker are copied as one block, the rest of a run is filled as one, and the CRC takes
+ * four bytes a step.
  */
 #include "formats/binhex/binhex_decode_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "api/stream_factories.h"
 #include "streams/text_coding.h"
@@ -16,20 +20,38 @@
 constexpr u32 kTextBuffer = 4096;
 constexpr u32 kDecodedBuffer = 1024;
 
-// Entry i is what eight shifts make of byte i in the top half: 0x01 starts as 0x0100, is 0x8000
-// after seven shifts, and the eighth gives 0x1021.
-constexpr std::array<u16, 256> makeCrcTable() {
-    std::array<u16, 256> table{};
+// The bytes computeCrc16 takes in one step, with one table for each.
+constexpr u32 kCrcStep = 4;
+
+using CrcTables = std::array<std::array<u16, 256>, kCrcStep>;
+
+// Entry i of table 0 is what eight shifts make of byte i in the top half: 0x01 starts as 0x0100,
+// is 0x8000 after seven shifts, and the eighth gives 0x1021. Table k holds the same for byte i
+// followed by k zero bytes: entry 1 of table 1 is 0x3331, the CRC of 01 00.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (u32 i = 0; i < 256; ++i) {
         u16 crc = static_cast<u16>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<u16>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    for (u32 k = 1; k < kCrcStep; ++k) {
+        for (u32 i = 0; i < 256; ++i) {
+            const u16 before = tables[k - 1][i];
+            tables[k][i] = static_cast<u16>((before << 8) ^ tables[0][before >> 8]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<u16, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The number of bytes at `data` before the first run marker; `length` when there is none.
+u32 literalSpan(const u8* data, u32 length) noexcept {
+    const void* marker = std::memchr(data, BinHexDecodeStream::kRunMarker, length);
+    return marker ? static_cast<u32>(static_cast<const u8*>(marker) - data) : length;
+}
 
 }  // namespace
 
@@ -45,8 +67,14 @@
 }
 
 u16 BinHexDecodeStream::computeCrc16(const u8* data, u32 length, u16 crc) noexcept {
-    for (u32 i = 0; i < length; ++i)
-        crc = static_cast<u16>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
+    u32 i = 0;
+    // The CRC so far is 16 bits wide, so it mixes into the first two bytes of a step only.
+    for (; length - i >= kCrcStep; i += kCrcStep)
+        crc = static_cast<u16>(kCrcTables[3][((crc >> 8) ^ data[i]) & 0xFF] ^
+                               kCrcTables[2][(crc ^ data[i + 1]) & 0xFF] ^
+                               kCrcTables[1][data[i + 2]] ^ kCrcTables[0][data[i + 3]]);
+    for (; i < length; ++i)
+        crc = static_cast<u16>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -70,9 +98,23 @@
     u32 done = 0;
     while (done < length) {
         if (repeat_ != 0) {
-            --repeat_;
-            out[done++] = last_;
+            const u32 run = std::min<u32>(repeat_, length - done);
+            std::memset(out + done, last_, run);
+            repeat_ = static_cast<u8>(repeat_ - run);
+            done += run;
             continue;
+        }
+        // An empty buffer and a marker are left to nextRaw below.
+        if (position_ < fill_) {
+            const u8* from = buffer_.bytes() + position_;
+            const u32 span = literalSpan(from, std::min(fill_ - position_, length - done));
+            if (span != 0) {
+                std::memcpy(out + done, from, span);
+                position_ += span;
+                done += span;
+                last_ = out[done - 1];
+                continue;
+            }
         }
         u8 byte = 0;
         if (!nextRaw(byte)) break;
@@ -87,12 +129,10 @@
         if (count == 0) {
             last_ = kRunMarker;
             out[done++] = kRunMarker;
-        } else if (count >= 2) {
-            // With the copy before the marker the byte then stands `count` times.
-            out[done++] = last_;
-            // For 41 90 05 the first 41 is already out and the line above adds a second, so 3
-            // remain. A count of 1 adds nothing.
-            repeat_ = static_cast<u8>(count - 2);
+        } else {
+            // With the copy before the marker the byte then stands `count` times: for 41 90 05 the
+            // first 41 is already out, so 4 remain. A count of 1 adds nothing.
+            repeat_ = static_cast<u8>(count - 1);
         }
     }
     crc_ = computeCrc16(out, done, crc_);
